The start-up tests only cover a PC whose graphics device starts. InitGraphics also promises that, when the device cannot start, it writes "Graphics error" and ends the program, and no case here checks that. A regression could let the game carry on into drawing without a device, or end without telling the player why.

Please cover the failed start: the program ends itself without a run-time error, the message stands once on the text screen, text mode stays shown and the graphics page stays black. The existing start-up and lead-in cases should also confirm that a successful start leaves no such message.

The two cases here both follow the good path. The first calls InitGraphics directly and expects DisplayMode::Graphics and VGAMed afterwards. The lead-in case plays keys through the whole program and also expects the graphics mode. Neither makes the device unavailable, so the failure branch of InitGraphics can change or disappear without a check here noticing. The header of InitGraphics states that on failure it writes "Graphics error" and ends, and that is the contract I want to pin.

The emulated PC already offers the switch I need. Machine has a graphicsAvailable field which defaults to true, and its comment says that with false InitGraph fails, naming a test as one of the things that may say so. No new hook is necessary, because the case only has to clear that field before InitGraphics runs.

Where I clear it matters. If I set the field in the test body and then start a run, the result depends on whether the harness resets the machine at the beginning of a run, and I would have to check that first. Instead I clear it inside the program that is run. StartWithoutDevice sets graphicsAvailable to false and calls InitGraphics straight away, so the order is fixed whatever the harness does before it. It is a plain function without parameters, which is what Run takes as its first argument.

I use Run instead of calling InitGraphics directly as the first case does, because the endings of the program unwind by throwing ProgramEnd. A direct call would let that exception escape into the test. Run gives back a GameRun whose end field holds the reason and the run-time error number, which is what I want to inspect. I prefer that to Play with the full key sequence, since the question here is about InitGraphics alone and the title screens would only add noise.

There is a trap in the end reason. ProgramEnd starts with EndReason::Halt and runError 0, so a program that simply returns may well be reported with the same values as one that halts. If InitGraphics wrongly returned without a device, checking for Halt alone could still pass. That is why StartWithoutDevice has an ADD_FAILURE after the call: the line is reached only when InitGraphics comes back, and the message says exactly that. The Halt check remains useful for a different mistake, because a failed start that waited for more keys than the script holds would end as KeysExhausted.

The key script for the failed start is "Space", a key name the lead-in case already uses. A program that fails at once has no need of it, so it is there only to give the run a valid script. I check runError against 0 as well, so that an ending through a run-time error is not mistaken for the orderly one. I leave the exit code alone: the header promises only the message and the ending, and pinning a number would turn a guess into a requirement.

For the message I count occurrences on the text screen instead of merely searching for it. GraphicsErrorCount takes ScreenText and steps through it with find, continuing after each match. If one row holds "Graphics error" at its start, the first find succeeds, the second finds nothing and the result is 1. A blank screen gives 0, and a message written on two rows gives 2. One helper therefore serves both directions: the failed start expects 1, and the two successful cases expect 0.

The checks for 0 in the existing cases are small but worthwhile. With the present lines, an InitGraphics that wrote the message and still went on into graphics mode would satisfy the expectations on mode and graphMode. The player would not see it until the text screen came back. With the new line such a start gives a count of 1 and the case fails. The same holds for the lead-in, which passes through text screens before the game screen appears.

The failed start should also leave the display where it was. A Machine begins in DisplayMode::Text with a framebuffer of zeros, and each case gets a fresh one, so I expect text mode and no pixel that differs from Black. DrawnPixels walks the page over kScreenHeight and kScreenWidth and counts what is not Black through PixelOf. If a regression drew a single line before noticing the failure, the count would be above 0 even though the mode might still be Text.

The rest is housekeeping. The comment at the top has to mention the start without a device, and the helpers need the headers for std::size_t, std::string and std::string_view. The message text stands in a single constant, so the three cases cannot drift apart. Every existing expectation around the new checks keeps its form, and the program itself needs no change, because the new case asks only for what its headers already promise.

@@ -1,5 +1,10 @@
-// Graphics start-up and the lead-in from the title to the game screen.
+// Graphics start-up, with and without a graphics device, and the lead-in from the title to the game
+// screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/graphics_startup.h"
 #include "platform/pc/console.h"
@@ -14,6 +19,38 @@
 
 using Startup = ShellTest;
 
+// What InitGraphics writes when the graphics device cannot start.
+constexpr std::string_view kGraphicsError = "Graphics error";
+
+// How many times that message stands on the text screen.
+int GraphicsErrorCount() {
+  const std::string screen = ScreenText();
+  int count = 0;
+  std::size_t at = screen.find(kGraphicsError);
+  while (at != std::string::npos) {
+    ++count;
+    at = screen.find(kGraphicsError, at + kGraphicsError.size());
+  }
+  return count;
+}
+
+// How many pixels of the graphics page are not black.
+int DrawnPixels() {
+  int drawn = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) drawn += PixelOf(x, y) != Black;
+  }
+  return drawn;
+}
+
+// A program that starts on a PC without a graphics device. A return from InitGraphics is reported here,
+// because the end of the run need not tell it from a Halt.
+void StartWithoutDevice() {
+  TheMachine().graphicsAvailable = false;
+  InitGraphics();
+  ADD_FAILURE() << "InitGraphics returned without a graphics device";
+}
+
 TEST_F(Startup, InitGraphicsSetsTheStartUpValues) {
   // Values a previous game could have left behind.
   Game.level = 7;
@@ -25,6 +62,7 @@
   SetRandomSeed(7, true);
   InitGraphics();
   EXPECT_EQ(TheMachine().mode, DisplayMode::Graphics);
+  EXPECT_EQ(GraphicsErrorCount(), 0) << "a successful start wrote the error";
   EXPECT_EQ(Game.graphMode, VGAMed);
   EXPECT_EQ(Game.level, 1);
   EXPECT_EQ(Game.HighScore, 0);
@@ -46,11 +84,24 @@
   EXPECT_EQ(Game.lineVY2, expected[3]);
 }
 
+TEST_F(Startup, InitGraphicsWithoutADeviceWritesTheErrorAndEnds) {
+  const GameRun run = Run(StartWithoutDevice, "Space");
+  // The program ended itself: it neither waited for more keys nor hit a run-time error.
+  EXPECT_EQ(run.end.reason, EndReason::Halt);
+  EXPECT_EQ(run.end.runError, 0);
+
+  // The message is where the player sees it, and nothing was drawn on the page behind it.
+  EXPECT_EQ(TheMachine().mode, DisplayMode::Text);
+  EXPECT_EQ(GraphicsErrorCount(), 1);
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
 TEST_F(Startup, LeadInShowsTheFieldTheBandsAndTheMarker) {
   // The run ends in the first tick's wait, before the line is drawn.
   const GameRun run = Play("Space \"bob\" Enter \"5\" Enter \"y\" Enter", 0);
   EXPECT_EQ(run.end.reason, EndReason::KeysExhausted);
   EXPECT_EQ(TheMachine().mode, DisplayMode::Graphics);
+  EXPECT_EQ(GraphicsErrorCount(), 0) << "a successful start wrote the error";
   EXPECT_EQ(Game.PlayerName, "Bob");
   EXPECT_EQ(Game.speedText, "5");
   EXPECT_EQ(Game.tickDelay, 5);
